When the structure is built from a DTD content model, a repeat mark on a bracketed sequence has no effect. A model such as "(a,(b,c)*)" relates b and c to the parent as if each had to occur exactly once, although the DTD lets both be absent or repeated. The imported structure is therefore stricter than the file it came from. The mark of a sequence group should count for the children inside it, also through nested groups and together with a child's own mark. Children in groups without a mark keep their present constraint.

ParseModel cuts a content model at its outermost brackets and recurses into the pieces, CollectTexts flattens the resulting tree into leaf texts, and GenericElementDecl splits each leaf and passes the parts to RelateModelPart. The mark that follows a closing bracket gets lost on the way. The comment on the trailing text in ParseModel says so openly: the mark names no element, so it is dropped and the repetition of the group as a whole is not recorded.

There are two ways in which the mark disappears. If the group is the last thing in the text, the remainder is just "+", "?" or "*", and ParseModel compares it with those three strings and throws it away. If something follows the group, the mark becomes the start of the next leaf. In "(a,b)+,c" that leaf is "+,c", and its first part is a lone "+". The comment in RelateModelPart describes this part as one that loses its mark and names nothing.

The loss matters because the constraint is the only thing a child relation can say about occurrence. In tcChildRelation, IsOptional is true for CHILD_ZEROORMORE and CHILD_ZEROORONE, and IsMultiple for CHILD_ZEROORMORE and CHILD_ONEORMORE. A child that the DTD lets a document omit or repeat, but which is stored as CHILD_ONE, is neither optional nor multiple. Code that consults these relations is then working with a rule the source file never stated.

Take "(a,(b,c)*)" as an example. At present the leaves are "a," and "b,c", and the "*" is discarded as the remainder. I take RelateModelPart to turn a trailing mark on a part into the constraint, with a bare part becoming CHILD_ONE, so a, b and c all end up as CHILD_ONE. With the mark kept, the second leaf carries "*", its parts go on as "b*" and "c*", and both become CHILD_ZEROORMORE. The part a stands outside the marked group and stays CHILD_ONE.

The natural place to pick up the mark is the point where ParseModel closes a group at depth 1. The character after the bracket is available there, so the mark can be stored on the group just created and the index moved past it. The text that follows then starts after the mark, which covers both ways of losing it at once. The comparison with the three mark strings is no longer needed, and any remaining text simply becomes a leaf. The look at the next character needs a bounds check, because a group may end the text.

Groups nest, so a leaf has to know about every mark around it and not only its own. I prefer to combine the marks while CollectTexts walks down, because the walk already visits each group before its children and can hand the combined mark on. Each collected entry then holds the text together with one mark. Doing this inside ParseModel would mean passing the outer mark into a call that is made before the closing bracket's mark has been read, so it would fit less well.

The rule for combining two marks is short. If one of them is missing, the other applies, and two equal marks give that same mark. Two different marks always give "*": one of "?" and "*" allows absence, one of "+" and "*" allows repetition, and any unequal pair contains both permissions. The order of the two marks does not matter, so "(a?)+" and "(a+)?" both lead to zero or more.

The second example, "((a,b?)+,c)", shows this together with following text. Today a becomes CHILD_ONE, b becomes CHILD_ZEROORONE because of its own "?", the lone "+" is passed over, and c becomes CHILD_ONE. With the group's mark in effect, a is passed as "a+" and becomes CHILD_ONEORMORE, while b combines "+" with "?" and is passed as "b*", giving CHILD_ZEROORMORE. The next leaf is ",c" without any mark, so c remains CHILD_ONE.

To hand the result on, I rewrite the mark on the part's text and leave RelateModelPart's parameters alone. It is a member function of tcXMLImporter, so an extra constraint argument would need a changed declaration in the class header. A combined mark on the text is also a form the DTD syntax already has. An empty part, which the separators at the ends of a leaf produce, must stay empty; otherwise it would turn into a lone mark. RelateModelPart copes with a lone mark anyway, and I keep that guard, but its comment needs new wording because its example no longer produces one.

Choices need no change. GenericElementDecl treats a leaf containing "|" like mixed content, where each alternative may occur any number of times. That is already the loosest constraint, so a mark on the group around the alternatives could add nothing. The combined mark is therefore used only for leaves split at commas.

The relations still cannot say that b and c alternate as pairs in "(b,c)*", because each relation has just its own constraint. Letting each child repeat is the closest statement the structure allows, and it is much nearer to the DTD than exactly one. GenericXMLImporter also calls GenericElementDecl, so it gets the same looser constraints, which is wanted there too. How EnsureElement treats a child that already has a relation still has to be checked, for instance when a name occurs both inside and outside a marked group.

A test should pin the constraints for "(a,(b,c)*)" and "((a,b?)+,c)", plus a "?" group such as "(a,(b,c)?)", where b and c become CHILD_ZEROORONE. A doubly nested model such as "(a,((b)?,c)+)" should give CHILD_ZEROORMORE for b and CHILD_ONEORMORE for c. A model without group marks, such as "(a,b+,(c,d))", should keep a, c and d as CHILD_ONE and b as CHILD_ONEORMORE, and "(c|d)*" should still give zero or more for both.

@@ -68,9 +68,32 @@
   return s;
 }
 
+bool IsRepeatMark(wchar_t c) { return c == L'*' || c == L'+' || c == L'?'; }
+
+// The one mark that stands for two nested ones, where 0 means that there is none. Two different
+// marks together always allow both absence and repetition, as in "(a?)+", and so give "*".
+wchar_t CombinedRepeat(wchar_t outer, wchar_t inner) {
+  if (!outer || outer == inner) return inner;
+  return inner ? L'*' : outer;
+}
+
+// A part of a sequence with the mark of the groups around it worked into its own: in a group
+// marked "+", "b" gives "b+" and "b?" gives "b*". An empty part stays empty.
+std::wstring WithGroupRepeat(std::wstring part, wchar_t repeat) {
+  if (part.empty() || !repeat) return part;
+  wchar_t own = 0;
+  if (IsRepeatMark(part.back())) {
+    own = part.back();
+    part.pop_back();
+  }
+  part.push_back(CombinedRepeat(repeat, own));
+  return part;
+}
+
 // Content-model group tree.
 struct tsModelGroup {
-  std::wstring sText;  // leaves only
+  std::wstring sText;   // leaves only
+  wchar_t cRepeat = 0;  // the mark after the group's closing bracket, 0 for none
   // Subgroups and the runs of text between them, in the order they stand in the model; empty for a
   // leaf.
   std::vector<std::unique_ptr<tsModelGroup>> aChildren;
@@ -103,6 +126,9 @@
     } else if (t[i] == L')') {
       if (depth == 1) {
         g->aChildren.push_back(ParseModel(t.substr(segStart, i - segStart), depthLimit - 1));
+        // A mark right after the bracket belongs to the whole group. It is stepped over here, so
+        // that it does not become the start of the text that follows.
+        if (i + 1 < t.size() && IsRepeatMark(t[i + 1])) g->aChildren.back()->cRepeat = t[++i];
         segStart = i + 1;
       }
       --depth;
@@ -111,21 +137,27 @@
   if (g->aChildren.empty()) {
     g->sText = t;
   } else if (segStart < t.size()) {
-    // The text after the last group is a leaf of its own, except when it is just the group's
-    // repeat mark. In "(c|d)*" the "*" names no element, so it is dropped and the repetition of
-    // the group as a whole is not recorded.
-    const std::wstring rest = t.substr(segStart);
-    if (rest != L"+" && rest != L"?" && rest != L"*") g->aChildren.push_back(ParseModel(rest, depthLimit - 1));
+    // The text after the last group is a leaf of its own. The group's repeat mark is not part of
+    // it, as the loop has already taken that.
+    g->aChildren.push_back(ParseModel(t.substr(segStart), depthLimit - 1));
   }
   return g;
 }
 
-// The root (its own text) and then every leaf, in document order.
-void CollectTexts(const tsModelGroup& g, std::vector<std::wstring>& out, bool root) {
+// The text of a leaf and the marks of all the groups around it, combined into one (0 for none).
+struct tsModelText {
+  std::wstring sText;
+  wchar_t cRepeat = 0;
+};
+
+// The root (its own text) and then every leaf, in document order. outer is the combined mark of
+// the groups around g.
+void CollectTexts(const tsModelGroup& g, std::vector<tsModelText>& out, bool root, wchar_t outer) {
+  const wchar_t repeat = CombinedRepeat(outer, g.cRepeat);
   // The root is pushed even when it has children. Its text is then empty, which splits into one
   // empty part and relates nothing.
-  if (root || g.aChildren.empty()) out.push_back(g.sText);
-  for (const auto& c : g.aChildren) CollectTexts(*c, out, false);
+  if (root || g.aChildren.empty()) out.push_back({g.sText, repeat});
+  for (const auto& c : g.aChildren) CollectTexts(*c, out, false, repeat);
 }
 
 // Maps the parser's default mode to the stored default type. A mode that holds none of the three
@@ -398,8 +430,8 @@
     part.pop_back();
   }
   tStrTrim(part);
-  // The name can be empty by now. In "(a,b)+,c" the text after the group is "+,c", whose first
-  // part is a lone "+" that loses its mark and names nothing.
+  // The name can be empty by now: a part that is nothing but a repeat mark has lost it above and
+  // names nothing.
   if (part.empty() || part == L"#PCDATA") return true;
   EnsureElement(part, parent, nullptr, constraint);
   return true;
@@ -425,9 +457,10 @@
     return;
   }
   std::unique_ptr<tsModelGroup> root = ParseModel(model, 64);
-  std::vector<std::wstring> texts;
-  CollectTexts(*root, texts, true);
-  for (const std::wstring& text : texts) {
+  std::vector<tsModelText> texts;
+  CollectTexts(*root, texts, true, 0);
+  for (const tsModelText& leaf : texts) {
+    const std::wstring& text = leaf.sText;
     // The tree has no way to say "one of these", so a choice is treated like mixed content: the
     // element may hold text and each alternative may occur any number of times.
     if (Contains(text, L"|")) {
@@ -436,7 +469,7 @@
         if (!RelateModelPart(name, Without(Without(part, L'('), L')'), true)) return;
     } else {
       for (const std::wstring& part : Split(text, L','))
-        if (!RelateModelPart(name, Without(Without(part, L'('), L')'), false)) return;
+        if (!RelateModelPart(name, WithGroupRepeat(Without(Without(part, L'('), L')'), leaf.cRepeat), false)) return;
     }
   }
 }
